The end-to-end serve tests repeat their client set-up. Client and upgrade_status each contain the same code to connect to the loopback port and install the headers of the upgrade request, and only one of them explains why the order matters. The loop that sets the headers is also repeated in Server::request, and the type of a header list is written out in full wherever one is taken or stored. Please remove this repetition, so that the two ways of upgrading cannot drift apart. The requests sent, the handling of a refused upgrade and the existing checks must stay as they are.

Two places in this test code open a WebSocket to the child process. The constructor of Client connects the lowest layer of ws_ to the loopback address, installs a decorator that copies the given headers into the upgrade request, and then calls handshake. The function upgrade_status does the same on a local ws, with the same endpoint and the same lambda. The two differ only in what follows: Client uses the handshake overload that throws, while upgrade_status declares an error_code for the overload that does not throw.

The repetition matters because both paths should put the same question to the server. If someone changes how headers reach the upgrade request in one place and forgets the other, upgrade_status reports on a request that Client no longer sends. The comment that the decorator must be installed before handshake also stands only in Client, so a reader of upgrade_status does not learn that the order is significant.

A smaller repetition lies underneath. Server::request has its own loop over the name and value pairs, identical to the loop inside both lambdas. Its comment says that set() replaces a field, so a later value wins, and this holds for the upgrade requests as well. The type std::vector<std::pair<std::string, std::string>> is written out in three parameter lists and once more in the Refusal struct, where it makes long signatures hard to read.

I give the list type the alias Headers, put the loop into set_headers, and put the connect and decorator steps into connect_for_upgrade. The handshake stays with the callers, because that is where they really differ. Building upgrade_status on top of Client would be the obvious alternative, but Client throws on a refusal, so the status would have to be recovered from an exception, and a successful upgrade would need a separate branch for 101. A flag that selects the error handling would only move the difference into the shared function.

For set_headers I take http::fields& as the target. Server::request fills an http::request with a string_body, whereas the decorator receives a websocket::request_type, so the two request types are different. In Beast both derive from http::fields, and set is a member of that base. An ordinary function is therefore enough, and a template would add nothing. The calls to set receive the same name and value strings in the same order as before.

The Host field is the case to watch in Server::request. Suppose the caller passes a single header, Host with the value example. Today the request first gets Host 127.0.0.1, and then the loop replaces it with example. With set_headers called at the same point, after the default, the result is again example. If the list holds X-Test twice, first with a and then with b, the old loop and the new function both leave b. The general rule about set() moves to set_headers, and a short comment at the call explains why it follows the default.

An empty list is the other edge. For upgrade_status with no headers, the present lambda loops over nothing and handshake sends only the fields that it sets itself. Under the new code the decorator is still installed and set_headers also loops over nothing, so the request is the same. The default argument of Server::request remains an empty list too, which means that a call with only a method and a target still compiles and sends no additional fields.

Lifetime needs some care, since the decorator runs during handshake, after connect_for_upgrade has returned. A lambda that captured the parameter by reference would then read a destroyed vector. I therefore take Headers by value and move it into the closure, so the decorator still owns its own list, as the existing comment says. The callers also take the list by value and move it on, because neither of them needs it afterwards. The stream itself is passed by reference and belongs to the caller, so it outlives the call in both cases.

The order of operations is preserved as well. The connection is made first, the decorator is set second, and the handshake comes last. A failed connection still throws from connect in both paths, because upgrade_status already uses the throwing overload there and declares its error_code only later. In the Refusal struct just the spelling of the headers member changes. The pair named secret beside it is a single field and not a list, so I leave its type as it is.

No new test is needed, since this is the tests' own plumbing and no result is meant to change. The existing checks should pin it down: the table of Refusal rows compares the status of each upgrade with the expected one, and the Client connections probably fail at once if their headers are lost. What I have to confirm is that the file still compiles with the braced header lists passed at the call sites. It should, because Headers is an alias of the same vector type and not a new class.

@@ -45,6 +45,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSecret = "e2e-secret";
+
+// Request headers as pairs of name and value.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// set() replaces a field, so a header given here overrides one that the request already has, and
+// of a name given twice the last value stays.
+void set_headers(http::fields& fields, const Headers& headers) {
+  for (auto& [name, value] : headers) fields.set(name, value);
+}
 
 // Binding to port 0 lets the system choose an unused port. The acceptor closes on return, which
 // leaves the number free for the child to bind.
@@ -104,17 +113,15 @@
 
   // Opens a new connection for each request and throws on a network error, which ready() relies on
   // while the child is starting.
-  http::response<http::string_body> request(http::verb method, const std::string& target,
-                                            std::vector<std::pair<std::string, std::string>> headers = {},
+  http::response<http::string_body> request(http::verb method, const std::string& target, Headers headers = {},
                                             std::string body = {}) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    // set() replaces a field, so a Host among the headers overrides the default above, and of a
-    // name given twice the last value stays.
-    for (auto& [name, value] : headers) req.set(name, value);
+    // Has to follow the default above, so that a Host among the headers overrides it.
+    set_headers(req, headers);
     req.body() = std::move(body);
     // Has to follow the body, since it derives Content-Length from it.
     req.prepare_payload();
@@ -131,18 +138,23 @@
   pid_t pid_ = -1;
 };
 
+// Connects `ws` to the child's port and installs the headers of its upgrade request. The handshake
+// is left to the caller, because Client wants a refusal thrown and upgrade_status wants its status.
+void connect_for_upgrade(websocket::stream<beast::tcp_stream>& ws, unsigned short port, Headers headers) {
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  // The decorator edits the upgrade request while handshake() builds it, so it must be installed
+  // first. It holds its own copy of the headers.
+  ws.set_option(websocket::stream_base::decorator([headers = std::move(headers)](websocket::request_type& req) {
+    set_headers(req, headers);
+  }));
+}
+
 // One ACP client over a WebSocket at /acp.
 class Client {
  public:
   // Throws the handshake's failure (its status code is in the error) when the upgrade is refused.
-  Client(unsigned short port, std::vector<std::pair<std::string, std::string>> headers, const std::string& target = "/acp")
-      : ws_(io_) {
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    // The decorator edits the upgrade request while handshake() builds it, so it must be installed
-    // first. It holds its own copy of the headers.
-    ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-      for (auto& [name, value] : headers) req.set(name, value);
-    }));
+  Client(unsigned short port, Headers headers, const std::string& target = "/acp") : ws_(io_) {
+    connect_for_upgrade(ws_, port, std::move(headers));
     ws_.handshake(response_, "127.0.0.1", target);
   }
   // Takes the next message as the answer without comparing ids, so no other message may be waiting
@@ -170,14 +182,10 @@
 };
 
 // The status of a refused upgrade; 101 when it went through.
-unsigned upgrade_status(unsigned short port, std::vector<std::pair<std::string, std::string>> headers,
-                        const std::string& target = "/acp") {
+unsigned upgrade_status(unsigned short port, Headers headers, const std::string& target = "/acp") {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (auto& [name, value] : headers) req.set(name, value);
-  }));
+  connect_for_upgrade(ws, port, std::move(headers));
   websocket::response_type response;
   beast::error_code ec;
   // The overload with an error code does not throw on a refusal, so the status can be read from
@@ -201,7 +209,7 @@
   const std::pair<std::string, std::string> secret{"X-Secret-Key", kSecret};
   struct Refusal {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string target;
     // 101 marks the rows that must be admitted.
     unsigned status;
